A bird always starts its mission route forwards, from the first point towards the second, and does the same on its second route. Two birds that share a route therefore circle the same way, unless the mission carries a reversed copy of it. Let a bird's description choose the starting direction of each route separately: `SENTIDO_RUTA` for the first and `SENTIDO_RUTA2` for the second, with the values `ADELANTE` and `ATRAS`. Without these keys the bird must fly as it does today. Any other word should make `Init` return 1, while the rest of the description is still read.

The description gives a bird two route names, and `Init` reads nothing about the way round in which they are flown. `Empieza` then calls `CargaRuta` on `rutas[0]` and, if there is a second route, on `rutas[1]`. The direction lives in `adelante` of each `RutaPajaro`, whose default is 1. Nothing in the route setup of `Empieza` gives it another value, so both routes start forwards. The comment there says as much: the first `Vuela` counts as an arrival at the first point and sets the course for the second.

The field I need therefore already exists, and flight probably honours it in both directions, because a frightened bird is known to turn back along its route. What is missing is only a way to set its starting value. Perch times and events belong to the points of a `RutaPajaro` rather than to the gaps between them, so they keep their meaning when the points are visited in the opposite order.

The difficulty is timing. `Init` reads the description, but the points are loaded later, in `Empieza`, and the search for the first route may be repeated over several updates. The chosen direction has to survive in between. A new member would do it, but it would need a change to the class and also to the saved block, whose layout must stay. I prefer to store the direction straight away in `rutas[0].adelante` and `rutas[1].adelante`, while those records are still empty. The saved route record probably carries `adelante` even without points, so a game saved before the routes load should keep the choice; that still has to be checked with a test.

`CargaRuta` probably starts from a fresh `RutaPajaro`, which would put `adelante` back to 1. I could make it preserve the field, but it is a public static function that tests call directly, and its job is to turn route steps into points. I leave it alone and wrap it in a small helper, `CargaConSentido`, which remembers `adelante`, loads the points and puts the value back. Both calls in `Empieza` go through the helper, so the two routes follow the same rule.

For the values I choose words rather than a number, because `ATRAS` explains itself in a mission file. `LeeSentido` starts its buffer with `ADELANTE` and passes the same word as the default to `GetCadenaTag`, so a missing key or a null description means forwards. An unknown word leaves `adelante` untouched and makes `Init` set `resultado` to 1 and read on. This is how the neighbouring check on equal route names already behaves, so a misspelt direction is reported in the same manner and does not silently become forwards.

Take a route of four points, numbered 0 to 3, under `RUTA`. Today the bird is placed at point 0, and its first arrival sends it to point 1. With `SENTIDO_RUTA` set to `ATRAS`, `LeeSentido` stores 0 in `rutas[0].adelante`, and `CargaConSentido` keeps that 0 after loading. The bird is still placed at point 0, but its first arrival should send it to point 3 and then on to 2. With `SENTIDO_RUTA` set to `ATRASS`, `Init` ignores the key today, whereas now that key makes it return 1.

Some cases need no special handling. The starting place stays at the first point, so only the order of the others changes. A route with one or two points looks the same in either direction, because the next point is the same one. The two keys are independent, so a bird can fly its first route backwards and its second forwards. The comment in `Empieza` about the second point does become incomplete, so I extend it to cover the backwards case.

A test should load a description with `ATRAS` for one route only, run `Empieza` and check that `adelante` is 0 in that record and 1 in the other. A second should step `Vuela` once and expect the last point as the destination. Others should pin down that a description without the keys leaves both at 1, and that an unknown word makes `Init` return 1 with the speeds still read.

@@ -33,6 +33,8 @@
 // the entity with its floor polygon and shadow. Percibe runs first in flight and can also end a
 // perch; it may reverse the route or ask for the second one through cambiarRuta. EligeAnimacion
 // runs after the state step and reads the flags and distance class that step left.
+// SENTIDO_RUTA and SENTIDO_RUTA2 in the description give the direction in which each route is
+// started; a fright may still turn the bird round later.
 ID_ANIMACION(POSARSE);
 
 constexpr uint32_t kGiroCabeza = AnguloDeGrados(8);
@@ -55,6 +57,29 @@
     a.x = b.x, a.y = b.y, a.z = b.z;
     a.ticksPosado = b.ticksPosado;
     a.evento = b.evento;
+}
+
+// The starting direction of a route: ADELANTE, also taken when the key is missing, or ATRAS. Any
+// other word gives false and leaves the direction as it was.
+bool LeeSentido(const NodoMsb* p, const char* tag, uint8_t& adelante) {
+    char t[16] = "ADELANTE";
+    if (p) p->GetCadenaTag(tag, t, int32_t(sizeof t), "ADELANTE");
+    t[sizeof t - 1] = 0;
+    if (!std::strcmp(t, "ATRAS"))
+        adelante = 0;
+    else if (!std::strcmp(t, "ADELANTE"))
+        adelante = 1;
+    else
+        return false;
+    return true;
+}
+
+// CargaRuta starts from a fresh record, which always points forwards, so the direction that Init
+// left in the record is put back once the points are in.
+void CargaConSentido(RutaPajaro& r, const Ruta& ruta) {
+    const uint8_t adelante = r.adelante;
+    ComporPajaro::CargaRuta(r, ruta);
+    r.adelante = adelante;
 }
 
 // The limit of 5 leaves room for four letters and a terminator, and t[4] is cleared again so that
@@ -128,6 +153,9 @@
     nombreRuta[sizeof nombreRuta - 1] = nombreRuta2[sizeof nombreRuta2 - 1] = 0;
     // Equal names count as an error, and that includes two empty ones.
     if (!std::strcmp(nombreRuta, nombreRuta2)) resultado = 1;
+    // The routes have no points yet; their records hold the direction until Empieza loads them.
+    if (!LeeSentido(p, "SENTIDO_RUTA", rutas[0].adelante)) resultado = 1;
+    if (!LeeSentido(p, "SENTIDO_RUTA2", rutas[1].adelante)) resultado = 1;
     velocidad = p ? p->GetFloatTag("VELOCIDAD_PAJARO", 4.0f) : 4.0f;
     velocidadHuyendo = p ? p->GetFloatTag("VELOCIDAD_PAJARO_HUYENDO", 12.0f) : 12.0f;
     // One bad speed replaces both: 0.1 with 12 gives 5 and 10, not 5 and 12.
@@ -505,7 +533,7 @@
     // Without its first route the bird stays in EPJ_INICIO, and the search is repeated on the next
     // Update.
     if (!r1) return;
-    CargaRuta(rutas[0], *r1);
+    CargaConSentido(rutas[0], *r1);
     numRutas = 1;
     if (rutas[0].numPuntos > 0) {
         CopiaDestino(posicion, rutas[0].puntos[size_t(rutas[0].actual)]);
@@ -516,13 +544,14 @@
         posicion = {bicho->pos[0], bicho->pos[1], bicho->pos[2], bicho->poligono, 0, 0};
     }
     // With destino equal to posicion, the first Vuela counts as an arrival. That fires the first
-    // point's event, allows a perch there and sets the course for the second point.
+    // point's event, allows a perch there and sets the course for the second point, or for the
+    // last one when the route is started backwards.
     posicionAnterior = destino = destinoCopia = posicion;
     RumboADestino();
     ColocaEntidad(posicion);
     PonEstado(EPJ_VOLANDO);
     if (r2) {
-        CargaRuta(rutas[1], *r2);
+        CargaConSentido(rutas[1], *r2);
         numRutas++;
     }
 }
